The tests for the steel dialogs' lists, picture placement and glass-load own-weight term leave documented behaviour unchecked. The item data of the two-steel list is not checked, and a materially wrong selection could pass. Web thicknesses are tried at few width indexes, and entry selection mostly with six entries. No fitted picture sits in a frame away from the origin, and the own-weight term is checked only with all its inputs changed together. Please extend these tests to cover those cases, so that a wrong default or a misplaced picture shows up here.

These tests pin the contents of the steel drop-down lists, the selection rules, the placement of a bitmap and the own-weight term. The checks that exist are sound, but they sample the rules thinly. The header states more than they verify, for example that a width-limited list offers "18" only at width index 1, and that negative indexes other than -1 also select the first entry. I want the tests to cover these statements without touching the code they describe.

The most useful gap is the item data of the materials. The present loop compares `all[i].data` with `i` for the four entries of mode 0, and `stainless[0].data` is compared with 2. For the steel list, only the text of the second entry is compared, and `MaterialListSelection(steel, 2)` expects the fallback to entry 0. That fallback gives the same answer whether the steel entries carry the right data or none.

Take a steel list whose two entries both carry -1. The present checks still pass: the size is 2, the text of the second entry is right, and material 2 still selects entry 0. In a dialog, however, material 1 would then select entry 0 instead of entry 1, so S 235 JR would stand where S 355 J2 belongs. With the new checks, the item data is compared with 0 and 1, so -1 and -1 fail at once, and asking for the second entry's own data fails as well because it returns 0.

I compare the item data as a whole vector, using a small `Data` helper that works like `Texts`. An index loop per list would also do, but a vector comparison prints both sequences when it fails, and it matches how the texts are already compared. The check for mode 0 keeps its full strength, because 0, 1, 2, 3 is exactly what the loop demanded. I do not compare the texts of the filtered lists with those of the full list, since nothing I know of promises that they are identical.

For `MaterialListSelection` I add a round trip: the data of each entry in each of the three lists must select that entry. Materials -1 and 4 are in none of the lists, so they must select the first entry, and so must material 1 in the stainless list. A small hand-built list with the data 3, 1, 1 separates two ideas that the real lists blur. In the full list, position and data coincide, so code that returned the material as a position would pass there. In the hand-built list, material 3 must give position 0, and material 1 must give position 1, the first of the two matches.

The web thickness lists need the width index varied. At present, the limited list is tried at index 0 for both materials, but at index 1 only for stainless steel. A condition such as "index of at least 1" would pass these checks although it is wrong at index 2. I therefore add plain steel at index 1, and indexes -1, 2 and 3 for both materials, where the list must end at "15". The opposite case matters too: without the limit, the width index has no say, so indexes -1 to 2 must all give nine entries for plain steel and ten for stainless steel.

`SteelListSelection` is now tested with counts 6, 2 and 0, and -1 is the only negative index. I add a sweep over counts 1 to 10 that checks the last valid index, the first index beyond it, and -2. For a count of 1, index 0 must give 0 and index 1 must also give 0; for a count of 10, index 9 gives 9 and index 10 gives 0. An empty list is tried only with index 3 today, so I add 0 and -1, where an implementation that handled negative indexes before the empty list would return 0 instead of -1.

The placement table gets four more rows. The nearest present row is the 300 by 200 bitmap in a 200 by 200 frame, which starts at the origin. A bitmap of 400 by 100 in that frame fits in height but not in width, so it must be fitted: the width stays 200, the height becomes 50, and centring puts it at 75 to 125. A 240 by 160 bitmap in a 120 by 80 frame has exactly the frame's ratio and must fill it.

The other two rows use frames that start at 10, 20 and go to a printer. With 100 by 50 in a 200 by 200 frame, the picture grows to 200 by 100 and must lie at 10, 70, 210, 170. If the fitted branch forgot the frame's corner, it would give 0, 50, 200, 150, which no origin-based row can expose. The second row does the same for a tall bitmap. I choose sizes whose ratios divide exactly, so these rows do not depend on rounding; the 133.33 row already covers that.

The own-weight term has two numeric checks, and they differ in every field of the record as well as in the material. They do catch a wrong exponent, but they do not say which input is at fault. I take the aluminium value, 18.165225, as the base and change one input at a time. Doubling q or the sine, or halving f, must give 36.33045, while doubling l must give sixteen times the base, about 290.64. Zero load or zero sine must give 0.

One more row changes a, P and psi together and expects the base value, which backs the existing comment that these do not enter. Afterwards the same record is evaluated with material 1. The comments give E as 21000 there and 7000 for aluminium, so the result must be a third of the base. This happens before the existing `w.SetTyp(old)`, so the shared material is restored as before.

I leave out a zero deflection for this term, because I know of no stated result for it, and a guessed expectation would be worse than none. The required Iy of a whole item also stays out, since it needs an `IItem` and probably belongs in a test that already builds one. All existing checks remain, and the new ones rely on the stated rules and on values that the present checks already establish.

@@ -13,6 +13,13 @@
     return t;
 }
 
+std::vector<int> Data(const SteelList& list) {
+    std::vector<int> d;
+    for (const auto& e : list)
+        d.push_back(e.data);
+    return d;
+}
+
 using W = std::vector<std::wstring>;
 
 TEST(SteelLists, EntriesOfTheLists) {
@@ -26,6 +33,12 @@
     EXPECT_EQ(Texts(StegEntries(false, true, 0)), six);
     EXPECT_EQ(Texts(StegEntries(true, true, 0)), six);
     EXPECT_EQ(Texts(StegEntries(true, true, 1)), seven);
+    EXPECT_EQ(Texts(StegEntries(false, true, 1)), seven);
+    // Width index 1 alone brings the "18", not the indexes around it.
+    for (int index : {-1, 2, 3}) {
+        EXPECT_EQ(Texts(StegEntries(false, true, index)), six) << index;
+        EXPECT_EQ(Texts(StegEntries(true, true, index)), six) << index;
+    }
     W nine{L"5", L"6", L"8", L"10", L"12", L"15", L"18", L"20", L"25"};
     W ten = nine;
     ten.push_back(L"30");
@@ -35,6 +48,11 @@
     EXPECT_EQ(Texts(GurtEntries(true)), ten);
     for (const auto& e : GurtEntries(true))
         EXPECT_EQ(e.data, -1);
+    // Without the width limit the width index has no say.
+    for (int index : {-1, 0, 1, 2}) {
+        EXPECT_EQ(Texts(StegEntries(false, false, index)), nine) << index;
+        EXPECT_EQ(Texts(StegEntries(true, false, index)), ten) << index;
+    }
 }
 
 TEST(SteelLists, MaterialModesAndSelection) {
@@ -42,8 +60,9 @@
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(steel.size(), 2u);
     ASSERT_EQ(stainless.size(), 2u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(all[i].data, i);
+    EXPECT_EQ(Data(all), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Data(steel), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Data(stainless), (std::vector<int>{2, 3}));
     EXPECT_EQ(steel[1].text, L"Stahl S 355 J2, Werkst. Nr. 1.0577");
     EXPECT_EQ(stainless[0].data, 2);
     EXPECT_EQ(stainless[0].text, L"Edelstahl, Werkstoff Nr. 1.4301 (f,y,k=190) ");
@@ -52,12 +71,32 @@
     EXPECT_EQ(MaterialListSelection(stainless, 3), 1);
     EXPECT_EQ(MaterialListSelection(all, 3), 3);
     EXPECT_EQ(MaterialListSelection(SteelList(), 0), -1);
+    // A material in the list selects its own entry, an unknown one the first.
+    for (const SteelList* list : {&all, &steel, &stainless}) {
+        for (int i = 0; i < static_cast<int>(list->size()); ++i)
+            EXPECT_EQ(MaterialListSelection(*list, (*list)[i].data), i);
+        EXPECT_EQ(MaterialListSelection(*list, -1), 0);
+        EXPECT_EQ(MaterialListSelection(*list, 4), 0);
+    }
+    EXPECT_EQ(MaterialListSelection(stainless, 1), 0);
+    // The item data decides, not the position; of equal data the first entry.
+    SteelList mixed{{L"a", 3}, {L"b", 1}, {L"c", 1}};
+    EXPECT_EQ(MaterialListSelection(mixed, 3), 0);
+    EXPECT_EQ(MaterialListSelection(mixed, 1), 1);
 
     struct {
         int count, index, selected;
     } cases[] = {{6, 7, 0}, {6, 5, 5}, {6, 6, 0}, {6, -1, 0}, {6, 0, 0}, {0, 3, -1}, {2, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(SteelListSelection(c.count, c.index), c.selected) << c.count << " " << c.index;
+    // The last index, the first beyond it and a negative one other than -1.
+    for (int count = 1; count <= 10; ++count) {
+        EXPECT_EQ(SteelListSelection(count, count - 1), count - 1) << count;
+        EXPECT_EQ(SteelListSelection(count, count), 0) << count;
+        EXPECT_EQ(SteelListSelection(count, -2), 0) << count;
+    }
+    EXPECT_EQ(SteelListSelection(0, 0), -1);
+    EXPECT_EQ(SteelListSelection(0, -1), -1);
 }
 
 TEST(SteelLists, BitmapPlaceInFrame) {
@@ -77,6 +116,13 @@
         {{0, 0, 300, 100}, 100, 200, false, {125, 0, 175, 100}},
         // Widths cut toward zero: 200 / (3/2) = 133.33 -> 133, centred by (200 - 133) / 2 = 33.
         {{0, 0, 200, 200}, 300, 200, false, {0, 33, 200, 166}},
+        // Fits in height only, so it is fitted: 200 / 4 = 50 high.
+        {{0, 0, 200, 200}, 400, 100, false, {0, 75, 200, 125}},
+        // Too large, but of the frame's ratio: fills the frame.
+        {{0, 0, 120, 80}, 240, 160, false, {0, 0, 120, 80}},
+        // Fitted in a frame away from the origin, by width and by height.
+        {{10, 20, 210, 220}, 100, 50, true, {10, 70, 210, 170}},
+        {{10, 20, 310, 120}, 100, 200, true, {135, 20, 185, 120}},
     };
     for (const auto& c : cases) {
         RECT r = BitmapTargetInFrame(c.frame, c.w, c.h, c.printer);
@@ -105,6 +151,26 @@
     w.SetTyp(0);
     EXPECT_NEAR(CalcSingleSpanRequiredI(&r, 0.2), 18.165225, 1e-6);
     EXPECT_DOUBLE_EQ(CalcSingleSpanRequiredI(nullptr, 0.2), 0.0);
+    // One input changed at a time, as a multiple of the value above.
+    const double base = CalcSingleSpanRequiredI(&r, 0.2);
+    struct {
+        GlaslastParameter p;
+        double q, factor;
+    } cases[] = {
+        {{0.004, 0.3, 2.5, 1.7, 0.5, 0.8}, 0.4, 2.0},
+        {{0.002, 0.3, 2.5, 1.7, 0.5, 0.8}, 0.2, 2.0},
+        {{0.004, 0.3, 5.0, 1.7, 0.5, 0.8}, 0.2, 16.0},
+        {{0.004, 0.3, 2.5, 1.7, 1.0, 0.8}, 0.2, 2.0},
+        {{0.004, 0.3, 2.5, 1.7, 0.0, 0.8}, 0.2, 0.0},
+        {{0.004, 0.3, 2.5, 1.7, 0.5, 0.8}, 0.0, 0.0},
+        // a, P and psi together.
+        {{0.004, 1.1, 2.5, 0.0, 0.5, 1.0}, 0.2, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CalcSingleSpanRequiredI(&c.p, c.q), c.factor * base, 1e-9);
+    // Steel has three times the E-modulus of aluminium.
+    w.SetTyp(1);
+    EXPECT_NEAR(CalcSingleSpanRequiredI(&r, 0.2), base / 3.0, 1e-6);
     w.SetTyp(old);
 }
 
